The writer tests say they check the bytes of the archive, but they stop at the header fields. They compare CRC-32, sizes, method and flags, yet no test looks at an entry's data in the file, so wrong data under a correct header would pass. Archives with several entries are not checked for where each entry starts and ends either. Please have the tests verify entry data and record layout on the raw bytes: for stored and deflated names, memory and file sources, replaced archives, and entries with refused calls between them. Existing checks must stay as strict.

The comment at the top of the file promises that AddEntry is checked on the bytes of the archive and not through the reader. CompressionByName keeps that promise only for the records. It parses the raw archive and compares methods, flags, CRC-32 and sizes in both headers, and then confirms that the data end at raw.centralOffset. It never reads the bytes between entry.dataOffset and that point.

That gap matters because the CRC-32 in the header is very probably computed from the input, not from what reaches the file. Take the name "x.gz" with its 5000 text bytes. If the writer put 5000 wrong bytes after the local header, the stored checksum would still equal Crc32Of(data), both sizes would still be 5000, and the end position would still fit. Under the present checks such an archive passes.

The deflated case is weaker still. For "page.html" the test demands that the compressed size is below 1250 bytes, a quarter of 5000. A truncated or garbled stream of a few dozen bytes meets that bound easily, and nothing asks whether the stream inflates to the text that went in.

The second weakness is layout. The check that the data run up to the central directory works because that archive holds one entry. StoresTheNameWithForwardSlashesAndNoUtf8Flag has two entries, but it looks only at their names and at one flag word. The ordering test finishes by comparing names through GetEntryInfo. A stray descriptor or a gap between two entries would go unnoticed in both.

I therefore want one description of what a finished archive must look like, applied wherever a test writes entries whose content it knows. ExpectedEntry carries the stored name, the content before compression and the method. ExpectArchiveBytes walks the parsed entries and keeps a running end position: the first local header must stand at 0, each further one where the previous data end, and the central directory after the last data. It also requires the directory to run up to the end record, and that 22-byte record to close the file.

The obvious alternative is to extract each entry with ExtractEntry and compare the result. I reject it for this purpose because the reader belongs to the same layer as the writer, so a matching mistake on both sides would cancel out. Crc32Of already sets the precedent: it calls zlib directly so that the expected value comes from outside the archive layer. InflateRaw follows the same idea for the data.

ZIP stores a bare deflate stream without the zlib header, so inflateInit2 gets -MAX_WBITS. The output buffer is one byte longer than the expected content. A stream that yields too much therefore either fills the spare byte and gives a longer string, or fails to reach Z_STREAM_END. The helper also requires avail_in to be 0 afterwards, which means that the compressed size in the header counts the stream and nothing else.

The parameterised test can hand its record checks to this shared code without losing any of them. Both methods, both flag words, the clear descriptor and UTF-8 bits, both checksums and all four sizes are still compared. The quarter bound stays in the test itself, because it depends on the repetitive text and would be wrong for noise. For "x.gz" the 5000 bytes in the file are now compared with the input, and for "page.html" the inflated stream is.

The new content test covers inputs that behave differently inside the writer. A single byte is the smallest memory block that AddEntry takes. All 256 byte values include NUL, which catches any treatment of the data as a C string. The 200000 bytes of noise hardly shrink, so a large amount of compressed output has to reach the file. Values and noise appear under both a deflated and a stored name, which also puts the two methods side by side in one archive.

Refused calls need their own case. The comment above AddEntry says that an empty name or an empty block gives ZR_ARGS, and that a source which cannot be opened gives ZR_NOFILE. Once the archive already holds an entry, a refusal must not disturb that entry or the position of the next one. The new test puts two refusals of each sort between three good entries and then expects exactly those three, back to back.

Replacement deserves the same attention. WriterWithoutEntriesLeavesTheEmptyZip overwrites 1000 bytes with an empty archive, but nothing shows what happens when a shorter archive with an entry replaces a longer one. Writing 50000 bytes of noise first and a small text afterwards makes the old file clearly longer. Any remnant then lies behind the new end record, and the comparison of the end position with the file size fails.

For file sources I extend the existing test, which already has a 200000-byte file and an empty one. A third entry takes the large file again under the name "index.gz", so the stored path is exercised with KindFile as well. The empty entry is a useful edge: its deflate stream has to inflate to an empty string, and the spare output byte means that zlib never gets an output buffer of size zero.

In the last test, AddEntry on a reader returns ZR_ZMODE, but nothing says that the archive on disk is left alone. Checking "a.txt" with its three bytes "abc" straight after the refusal settles that with the same helper. The reader is still open at that moment, which should be harmless because the file is only read.

Contents are compared with EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ, since printing up to 200000 bytes of noise on a failure would bury the useful part. SCOPED_TRACE with the entry's name tells which entry is wrong. The bounds assertion before substr turns a nonsensical offset into a test failure instead of an exception. Nothing here expects more than the declared behaviour of AddEntry and CreateArchive, so the program needs no change.

@@ -1,7 +1,8 @@
 // What AddEntry writes: deflate at level 8 (flag bit 1) except for names with
 // an already-compressed extension, which are stored; the final CRC-32 and sizes
 // in the local header with no data descriptor; names with "/" for "\" and no
-// UTF-8 flag. Checked on the bytes of the archive, not through the reader.
+// UTF-8 flag. Checked on the bytes of the archive, not through the reader, down
+// to the entries' data, which are inflated with zlib directly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,10 @@
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 constexpr uint16_t kUtf8Flag = 0x0800;
 
+// The two methods that AddEntry chooses between, as the records number them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
 // Computes the checksum with zlib directly from the source bytes, so the stored values are
 // compared with something the archive layer did not produce. The length is narrowed to uInt, which
 // is ample for these inputs.
@@ -47,28 +52,44 @@
   return info.index;
 }
 
-struct NameMethod {
-  const char* name;
-  uint16_t method;  // 0 stored, 8 deflated
+// What one entry of a finished archive has to be: the name as stored, so with "/" for "\", the
+// content as it was before compression, and the method.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+  uint16_t method;
 };
 
-class CompressionByName : public ::testing::TestWithParam<NameMethod> {};
-
-// Writes one entry of 5000 text bytes under the given name and examines the raw records. The same
-// content is used for each name, so a difference in method can come from the name alone.
-TEST_P(CompressionByName, WritesTheMethodFlagsAndFinalLocalHeader) {
-  TempFolder folder;
-  const std::string path = folder.File("a.zip");
-  const std::string data = TextBytes(5000);
-  WriteArchive(path, {{GetParam().name, data}});
-
-  const RawArchive raw = ParseRawArchive(ReadBytes(path));
-  // An assertion, because the next line would otherwise index an empty vector.
-  ASSERT_EQ(raw.entries.size(), 1u);
-  const RawEntry& entry = raw.entries[0];
-  const bool deflated = GetParam().method == 8;
-  EXPECT_EQ(entry.centralMethod, GetParam().method);
-  EXPECT_EQ(entry.localMethod, GetParam().method);
+// Inflates an entry's data with zlib directly, for the same reason as in Crc32Of. A ZIP entry
+// holds the bare deflate stream without zlib's header, which the negative window size announces.
+// The buffer has one byte more than the expected size, so content that is too long shows.
+std::string InflateRaw(std::string data, std::size_t expectedSize) {
+  std::string content(expectedSize + 1, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(content.data());
+  stream.avail_out = static_cast<uInt>(content.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The compressed size counts the stream and nothing behind it.
+  EXPECT_EQ(stream.avail_in, 0u);
+  content.resize(stream.total_out);
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
+  return content;
+}
+
+// Checks both records of one entry and the data between them against what was added.
+void ExpectRawEntry(const std::string& bytes, const RawEntry& entry,
+                    const ExpectedEntry& expected) {
+  const bool deflated = expected.method == kDeflated;
+  EXPECT_EQ(entry.centralName, expected.name);
+  EXPECT_EQ(entry.localName, expected.name);
+  EXPECT_EQ(entry.centralMethod, expected.method);
+  EXPECT_EQ(entry.localMethod, expected.method);
   // The level bit belongs to deflate, so a stored entry is expected to have no flags at all.
   const uint16_t expectedFlags = deflated ? kMaximumCompressionFlag : 0;
   EXPECT_EQ(entry.centralFlags, expectedFlags);
@@ -76,20 +97,71 @@
   EXPECT_EQ(entry.localFlags & (kDataDescriptorFlag | kUtf8Flag), 0);
 
   // The local header carries the final values, equal to the central record's.
-  EXPECT_EQ(entry.localCrc, Crc32Of(data));
-  EXPECT_EQ(entry.centralCrc, Crc32Of(data));
-  EXPECT_EQ(entry.localUncompressed, data.size());
-  EXPECT_EQ(entry.centralUncompressed, data.size());
+  EXPECT_EQ(entry.localCrc, Crc32Of(expected.content));
+  EXPECT_EQ(entry.centralCrc, Crc32Of(expected.content));
+  EXPECT_EQ(entry.localUncompressed, expected.content.size());
+  EXPECT_EQ(entry.centralUncompressed, expected.content.size());
   EXPECT_EQ(entry.localCompressed, entry.centralCompressed);
+
+  // The contents are compared as a truth value, because printing long binary strings would bury
+  // the rest of a failure.
+  ASSERT_LE(entry.dataOffset + entry.centralCompressed, bytes.size());
+  const std::string data = bytes.substr(entry.dataOffset, entry.centralCompressed);
   if (deflated) {
+    EXPECT_TRUE(InflateRaw(data, expected.content.size()) == expected.content)
+        << "the inflated data differ";
+  } else {
+    EXPECT_EQ(entry.centralCompressed, expected.content.size());
+    EXPECT_TRUE(data == expected.content) << "the stored data differ";
+  }
+}
+
+// Checks a whole archive of at least one entry: exactly the expected entries in their order, and
+// no byte that belongs to no record. Each local header begins where the data before it end, so
+// there is no descriptor between them, and the end record closes the file.
+void ExpectArchiveBytes(const std::string& bytes, const std::vector<ExpectedEntry>& expected) {
+  const RawArchive raw = ParseRawArchive(bytes);
+  EXPECT_EQ(raw.entryCount, expected.size());
+  // An assertion, because the loop would otherwise index past the end of the vector.
+  ASSERT_EQ(raw.entries.size(), expected.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const RawEntry& entry = raw.entries[i];
+    EXPECT_EQ(entry.localOffset, end);
+    ExpectRawEntry(bytes, entry, expected[i]);
+    end = entry.dataOffset + entry.centralCompressed;
+  }
+  EXPECT_EQ(raw.centralOffset, end);
+  EXPECT_EQ(end + raw.centralSize, raw.endRecordOffset);
+  EXPECT_EQ(raw.endRecordOffset + 22, bytes.size());
+}
+
+struct NameMethod {
+  const char* name;
+  uint16_t method;  // 0 stored, 8 deflated
+};
+
+class CompressionByName : public ::testing::TestWithParam<NameMethod> {};
+
+// Writes one entry of 5000 text bytes under the given name and examines the raw records. The same
+// content is used for each name, so a difference in method can come from the name alone.
+TEST_P(CompressionByName, WritesTheMethodFlagsAndFinalLocalHeader) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zip");
+  const std::string data = TextBytes(5000);
+  WriteArchive(path, {{GetParam().name, data}});
+
+  const std::string bytes = ReadBytes(path);
+  ExpectArchiveBytes(bytes, {{GetParam().name, data, GetParam().method}});
+  if (GetParam().method == kDeflated) {
+    const RawArchive raw = ParseRawArchive(bytes);
+    // An assertion, because the next line would otherwise index an empty vector.
+    ASSERT_EQ(raw.entries.size(), 1u);
     // The repeated line must shrink below a quarter, here 1250 bytes. That tells real compression
     // from a deflate stream that merely wraps its input.
-    EXPECT_LT(entry.centralCompressed, data.size() / 4);
-  } else {
-    EXPECT_EQ(entry.centralCompressed, data.size());
-  }
-  // The data end where the next record begins: no descriptor after them.
-  EXPECT_EQ(entry.dataOffset + entry.centralCompressed, raw.centralOffset);
+    EXPECT_LT(raw.entries[0].centralCompressed, data.size() / 4);
+  }
 }
 
 // The last extension decides, whatever its case: "archive.zip.txt" is deflated and "x.tar.gz"
@@ -115,12 +187,9 @@
   // Names are bytes of the system code page, kept as they are.
   WriteArchive(path, {{"dir\\sub\\Page.HTM", "x"}, {"caf\xC3\xA9\\\xE4.html", "y"}});
 
-  const RawArchive raw = ParseRawArchive(ReadBytes(path));
-  ASSERT_EQ(raw.entries.size(), 2u);
-  EXPECT_EQ(raw.entries[0].centralName, "dir/sub/Page.HTM");
-  EXPECT_EQ(raw.entries[0].localName, "dir/sub/Page.HTM");
-  EXPECT_EQ(raw.entries[1].centralName, "caf\xC3\xA9/\xE4.html");
-  EXPECT_EQ(raw.entries[1].centralFlags & kUtf8Flag, 0);
+  // The names are compared in both records, and the flag words have the level bit alone.
+  ExpectArchiveBytes(ReadBytes(path), {{"dir/sub/Page.HTM", "x", kDeflated},
+                                       {"caf\xC3\xA9/\xE4.html", "y", kDeflated}});
 }
 
 // The name "b" is added twice with other content between. Merging duplicates would give two
@@ -140,6 +209,34 @@
     EXPECT_EQ(info.index, i);
     EXPECT_EQ(info.name, names[i]);
   }
+  // The names alone cannot tell the two entries "b" apart; their data can.
+  ExpectArchiveBytes(ReadBytes(path),
+                     {{"b", "1", kDeflated}, {"a", "2", kDeflated}, {"b", "3", kDeflated}});
+}
+
+// One byte is the smallest block that is accepted. The 256 byte values include NUL, which would
+// end a C string. The noise hardly shrinks, so its deflated data are about as long as the input.
+// Values and noise are added under a deflated and a stored name, next to each other.
+TEST(AddEntry, ContentOfEachKindStandsInTheArchiveBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zip");
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  const std::string noise = testing::NoiseBytes(200000);
+  const std::string text = TextBytes(200000);
+  WriteArchive(path, {{"one.txt", "x"},
+                      {"values.dat", values},
+                      {"values.gz", values},
+                      {"noise.dat", noise},
+                      {"noise.gz", noise},
+                      {"text.dat", text}});
+
+  ExpectArchiveBytes(ReadBytes(path), {{"one.txt", "x", kDeflated},
+                                       {"values.dat", values, kDeflated},
+                                       {"values.gz", values, kStored},
+                                       {"noise.dat", noise, kDeflated},
+                                       {"noise.gz", noise, kStored},
+                                       {"text.dat", text, kDeflated}});
 }
 
 // The old file is 1000 bytes long, far more than the result, so leftovers of it would show in the
@@ -161,6 +258,21 @@
   const Archive reader = OpenArchive(path, 0, KindFile);
   ASSERT_TRUE(reader);
   EXPECT_EQ(EntryCount(reader.get()), 0);
+}
+
+// The first archive holds 50000 bytes of stored noise and is much longer than the second. What
+// remained of it would stand behind the new end record, which has to close the file.
+TEST(CreateArchive, ReplacesALongerArchiveCompletely) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zip");
+  WriteArchive(path, {{"old.gz", testing::NoiseBytes(50000)}});
+  const std::size_t oldSize = ReadBytes(path).size();
+
+  const std::string data = TextBytes(300);
+  WriteArchive(path, {{"new.txt", data}});
+  const std::string bytes = ReadBytes(path);
+  EXPECT_LT(bytes.size(), oldSize);
+  ExpectArchiveBytes(bytes, {{"new.txt", data, kDeflated}});
 }
 
 // In order: a parent folder that does not exist, a path that is itself a folder, an empty path,
@@ -222,8 +334,33 @@
   EXPECT_EQ(ReadBytes(path).size(), 22u);
 }
 
+// The refused calls stand between accepted ones here. They must neither touch the data already
+// written nor move the place where the next entry begins.
+TEST(AddEntry, RefusedCallsBetweenEntriesLeaveTheEntriesIntact) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zip");
+  const std::string missing = folder.File("missing.txt");
+  const std::string first = TextBytes(5000);
+  const std::string second = testing::NoiseBytes(5000);
+  const std::string third = TextBytes(70);
+  Archive writer = CreateArchive(path, 0, KindFile);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(AddEntry(writer.get(), "first.txt", first.data(), first.size(), KindMemory), ZR_OK);
+  EXPECT_EQ(AddEntry(writer.get(), "", first.data(), first.size(), KindMemory), ZR_ARGS);
+  EXPECT_EQ(AddEntry(writer.get(), "refused.txt", first.data(), 0, KindMemory), ZR_ARGS);
+  EXPECT_EQ(AddEntry(writer.get(), "second.gz", second.data(), second.size(), KindMemory), ZR_OK);
+  EXPECT_EQ(AddEntry(writer.get(), "missing.txt", missing.c_str(), 0, KindFile), ZR_NOFILE);
+  EXPECT_EQ(AddEntry(writer.get(), "folder", folder.Path().c_str(), 0, KindFile), ZR_NOFILE);
+  EXPECT_EQ(AddEntry(writer.get(), "third.txt", third.data(), third.size(), KindMemory), ZR_OK);
+  EXPECT_EQ(CloseArchive(std::move(writer)), ZR_OK);
+
+  ExpectArchiveBytes(ReadBytes(path), {{"first.txt", first, kDeflated},
+                                       {"second.gz", second, kStored},
+                                       {"third.txt", third, kDeflated}});
+}
+
 // Covers the path from a source file through the archive and back, with content of 200000 bytes
-// and with none.
+// and with none. A third entry takes the 200000 bytes again under a name that is stored.
 TEST(AddEntry, FromFileTakesItsBytesAndLastWriteTime) {
   TempFolder folder;
   const std::string path = folder.File("a.zip");
@@ -242,8 +379,13 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(AddEntry(writer.get(), "tavrolunde_index.dat", source.c_str(), 0, KindFile), ZR_OK);
     EXPECT_EQ(AddEntry(writer.get(), "empty.dat", empty.c_str(), 0, KindFile), ZR_OK);
+    EXPECT_EQ(AddEntry(writer.get(), "index.gz", source.c_str(), 0, KindFile), ZR_OK);
     EXPECT_EQ(CloseArchive(std::move(writer)), ZR_OK);
   }
+  ExpectArchiveBytes(ReadBytes(path), {{"tavrolunde_index.dat", data, kDeflated},
+                                       {"empty.dat", "", kDeflated},
+                                       {"index.gz", data, kStored}});
+
   const Archive reader = OpenArchive(path, 0, KindFile);
   ASSERT_TRUE(reader);
   EntryInfo info;
@@ -312,6 +454,8 @@
   const Archive reader = OpenArchive(path, 0, KindFile);
   ASSERT_TRUE(reader);
   EXPECT_EQ(AddEntry(reader.get(), "b.txt", "x", 1, KindMemory), ZR_ZMODE);
+  // The refusal leaves the archive on disk with its one entry.
+  ExpectArchiveBytes(ReadBytes(path), {{"a.txt", "abc", kDeflated}});
 
   Archive writer = CreateArchive(folder.File("b.zip"), 0, KindFile);
   ASSERT_TRUE(writer);
